Pasting into the sign-in fields with the keyboard shortcut is unforgiving. A password copied with a trailing line break is normally refused whole, and so is a phone number written as "138 0013 8000" or a verification code written as "123 456". The field just stays as it was, without a hint why. When a phone, mail, password or code field would refuse the copied text, the shortcut should insert it without the surrounding whitespace. For phone numbers and codes, the separators should go as well, and so should a leading country code that the phone field already shows. Typing, and pasting text that a field accepts today, must stay as they are.

The account, password and verification-code fields all get their input filter from the same helper, setValidator, which puts a QRegExpValidator on the inner QLineEdit. That validator judges the whole text after each change. A single key that does not fit is refused, which is what a filter for typing should do. A paste is also a single change, so one unsuitable character in the clipboard makes QLineEdit roll back everything that was pasted.

Copied text often carries such characters. A meeting password taken from an invitation brings a line break or a space with it, and phone numbers and codes are often written in groups. With "138 0013 8000" on the clipboard and an empty phone field, the digits-only rule refuses the spaces and the field stays empty. With "abcd1234" followed by a line break, the password field does the same. The user sees nothing happen, although the content was right and only its presentation was not.

Making the patterns more lenient is not an option. The same rules are used elsewhere to judge finished input: the login page, for example, builds validators of its own from inputRule(3) and mailAccountRule(). A phone rule that let spaces through would also let them into the text that is later sent as the account. The cleaning has to happen on the way in, and the field must still hold only what its rule allows.

The next candidate is a QRegExpValidator subclass that rewrites its input, since validate receives the text by reference. It would cover each route by which text arrives, but it has side effects that I do not want. If the user selects two digits and hits the space bar, the space is refused today and the selection survives. A rewriting validator would see the remaining text, accept it without the space, and so delete the selection. QLineEdit also clears its undo history when a validator changes the text.

There is a further problem with that route. QLineEdit cuts an insertion to maxLength before it asks the validator. A password of full length with a leading space would lose its last character first and its space afterwards. In a masked field nobody would notice. Cleaning therefore has to come before the insertion, so that the length limit applies to text that is already clean.

That leads me to a small event filter on the inner line edit. It reacts to a key press that matches QKeySequence::Paste, cleans the clipboard text and passes the result to QLineEdit::insert. The insertion then goes through the field's maximum length and validator like any other. The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT. The line edit is its parent, which gives it the same lifetime as the validator.

The filter should step in only where a paste fails today. It first asks the field's current validator about the clipboard text on its own. If the answer is anything but Invalid, it leaves the key to QLineEdit. This matters most in the phone-or-mail field, whose filter is the mail rule. Dots and hyphens are legitimate there, so a pasted fragment such as "1.2" has to arrive unchanged and must not become "12". The price is that "138-0013-8000" still goes into that field with its hyphens, as it does now, while "138 0013 8000" becomes "13800138000".

Asking the validator at the moment of the paste, instead of keeping a copy of the rule, also suits pages that replace it. The login page sets new validators on a line edit, probably when the user switches between phone and mail. The filter then follows whichever rule is in force.

Two degrees of cleaning are enough. Mail and password fields lose only the whitespace around the text. Whitespace in the middle of a mail address or password suggests that the wrong thing was copied, and joining the parts would invent a value, so such a paste is still refused. The phone, phone-or-mail and code fields may also lose whitespace, parentheses, dots and hyphens inside the text, but only if digits alone remain. Otherwise the trimmed text is used, so a mail address pasted with a space in front into the combined field is not taken apart.

The country code needs some care. Stripping the plus sign alone would turn "+86 138 0013 8000" into "8613800138000", which is a wrong number that looks acceptable. The phone field already contains the picker named "country_code", and its currentCountryCode() gives the text it shows. If the number starts with exactly that code, the code is dropped and "13800138000" remains. With another code in the picker, the plus sign stays, the digits check fails and the paste is refused as before. That is better than silently combining a number with the wrong country.

A few inputs should fall through to QLineEdit untouched. An empty clipboard is no error for the validator. Whitespace alone is refused today, and its cleaned form is empty, so the filter does nothing and the refusal stands. It also steps aside when cleaning changes nothing, as with letters pasted into the phone field or with digits that are merely too long. QLineEdit then refuses or cuts them as it always has. A read-only field is skipped too, because insert is a programmatic call and would otherwise write into it.

I limit this to the shortcut. The context menu and drag and drop call into QLineEdit directly, and catching them would mean rebuilding its standard menu and its drop handling. That is much more machinery than this need justifies, and those routes keep their present behaviour.

The cleanup becomes a third parameter of setValidator. Each builder that sets a rule then has to say how a paste is treated, and a future field cannot forget it without a compile error. The length limits and placeholders beside those calls need no change. The comment at the top of the file describes validators as the filter for typing, so it should now mention pasting as well.

A test should put text on the clipboard, send the paste shortcut to the inner line edit and compare its text. The phone field should turn "138 0013 8000" into "13800138000", and do the same for "+86 138-0013-8000" while the picker shows "+86". The code field should turn "123-456" into "123456", and a password field should drop a trailing line break. The counterparts matter just as much: "1.2" stays "1.2" in the phone-or-mail field, "abcd 1234" leaves a password field empty, and a space typed over a selection leaves the selected text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the line edits of the sign-in pages in layers: a sized field first, then a clear button,
  * then the filter, length and placeholder of its purpose. The validators set here only filter
- * typing; whether a finished text is acceptable is tested separately with the patterns of
+ * input, and text they would refuse is cleaned first when it is pasted with the keyboard
+ * shortcut; whether a finished text is acceptable is tested separately with the patterns of
  * inputRule. Errors run through showErrorFromTable, which sends them either to showTip and so to
  * the window, or to a field looked up by object name. The names given to fields and those in the
  * error tables therefore have to agree.
@@ -21,7 +22,9 @@
 #include "signin/kivocountrycodecombobox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,11 +62,86 @@
     return !preference || preference->isFeatureEnabled(bit);
 }
 
-void setValidator(KivoLineEdit *edit, const QRegExp &rule)
+// What a pasted text may lose before it goes into a field.
+enum class PasteCleanup {
+    Trim,  // the whitespace around the text
+    Digits // also the separators within a number
+};
+
+// The characters that group the digits of a written number: "138 0013 8000", "(010) 1234-5678".
+const QString kSeparatorPattern = QStringLiteral("[-\\s().]");
+
+QString cleanedPaste(const QLineEdit *lineEdit, const QString &pasted, PasteCleanup cleanup)
+{
+    const QString trimmed = pasted.trimmed();
+    if (cleanup == PasteCleanup::Trim)
+        return trimmed;
+    QString number = trimmed;
+    number.remove(QRegExp(kSeparatorPattern));
+    // A phone field shows the country code in its picker, so the number must not repeat it. A code
+    // other than the shown one stays, and the field then refuses the text.
+    const auto *picker = lineEdit->findChild<KivoCountryCodeComboBox *>(QStringLiteral("country_code"));
+    const QString code = picker ? picker->currentCountryCode() : QString();
+    if (code.startsWith(QLatin1Char('+')) && number.startsWith(code))
+        number.remove(0, code.length());
+    // kPhonePattern admits digits only. Anything else, a mail address for example, keeps its inner
+    // characters.
+    return QRegExp(kPhonePattern).exactMatch(number) ? number : trimmed;
+}
+
+// Handles the paste shortcut of a line edit when the field would refuse the clipboard text as it
+// stands. All other input takes its normal way through QLineEdit.
+class PasteFilter : public QObject
+{
+public:
+    PasteFilter(QLineEdit *lineEdit, PasteCleanup cleanup)
+        : QObject(lineEdit)
+        , m_lineEdit(lineEdit)
+        , m_cleanup(cleanup)
+    {
+        lineEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_lineEdit && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteCleaned())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to clean; QLineEdit then pastes by itself.
+    bool pasteCleaned()
+    {
+        // The validator is read at each paste because a page may have replaced it.
+        const QValidator *validator = m_lineEdit->validator();
+        if (!validator || m_lineEdit->isReadOnly())
+            return false;
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QString probe = pasted;
+        int position = probe.length();
+        if (validator->validate(probe, position) != QValidator::Invalid)
+            return false;
+        const QString cleaned = cleanedPaste(m_lineEdit, pasted, m_cleanup);
+        if (cleaned.isEmpty() || cleaned == pasted)
+            return false;
+        // insert() replaces a selection and still applies the maximum length and the validator.
+        m_lineEdit->insert(cleaned);
+        return true;
+    }
+
+    QLineEdit *m_lineEdit;
+    PasteCleanup m_cleanup;
+};
+
+void setValidator(KivoLineEdit *edit, const QRegExp &rule, PasteCleanup cleanup)
 {
     // QLineEdit does not take ownership of a validator; making the line edit its parent ties their
-    // lifetimes together.
+    // lifetimes together. The paste filter makes itself a child of the line edit too.
     edit->lineEdit()->setValidator(new QRegExpValidator(rule, edit->lineEdit()));
+    new PasteFilter(edit->lineEdit(), cleanup);
 }
 
 // Fixed heights of the field and of its inner edit, shared by every builder.
@@ -309,7 +387,7 @@
             // before the typed text.
             setLeftTextMargin(lineEdit, 92);
         }
-        setValidator(edit, inputRule(3));
+        setValidator(edit, inputRule(3), PasteCleanup::Digits);
         lineEdit->setMaxLength(kPhoneMaxLength);
         lineEdit->setPlaceholderText(kText_input_phone);
         // This action has no text and no slot connected here; it marks the field as a phone field
@@ -321,14 +399,14 @@
         break;
     }
     case 1:
-        setValidator(edit, mailAccountRule());
+        setValidator(edit, mailAccountRule(), PasteCleanup::Trim);
         lineEdit->setPlaceholderText(kText_input_mail);
         lineEdit->setMaxLength(kMailMaxLength);
         break;
     case 2:
         // Digits pass the mail filter too, so it serves both kinds of account. Telling whether the
         // text really is one of them takes inputRule(5).
-        setValidator(edit, mailAccountRule());
+        setValidator(edit, mailAccountRule(), PasteCleanup::Digits);
         lineEdit->setPlaceholderText(kText_input_phone_or_mail);
         lineEdit->setMaxLength(kMailMaxLength);
         break;
@@ -368,7 +446,7 @@
     edit->enablePasswordKeyBoard(true);
     // This filter accepts letters alone or digits alone; for a new password the mix is tested by
     // inputRule(1) while the text changes.
-    setValidator(edit, QRegExp(kPasswordPattern));
+    setValidator(edit, QRegExp(kPasswordPattern), PasteCleanup::Trim);
 
     if (form.toggle) {
         if (KivoToolButton *toggle = edit->findChild<KivoToolButton *>(QLatin1String(form.toggle))) {
@@ -416,7 +494,7 @@
     edit->setObjectName(QStringLiteral("edit_verification_code"));
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QLineEdit *lineEdit = edit->lineEdit();
-    setValidator(edit, QRegExp(kCodePattern));
+    setValidator(edit, QRegExp(kCodePattern), PasteCleanup::Digits);
     lineEdit->setMaxLength(kCodeMaxLength);
     lineEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Here btn_normal is the button that requests a code, which is why the clear role goes to
